Photos get into a diary entry through the photo button or by being dropped on the strip or that button. The text field is the largest target in the editor, yet a photo file dropped or pasted there leaves its file address in the diary text, and a copied picture such as a screenshot does nothing. Photo files and copied pictures that are dropped on or pasted into the text should be imported into the entry as photos, leaving the text as it was. Ordinary text, and files that are not photos, should still go in as text.

The text field is created as a plain QPlainTextEdit, so whatever is dropped on it or pasted into it follows Qt's own rules. Those rules know only text. The one place that treats dropped files as photos is PictureDrop, and its comment limits it to the photo strip and the photo button.

Qt's rules explain the bad result. QMimeData answers true to hasText() when it holds URLs, and its text() then gives the URLs as text. If I copy /photos/IMG_0012.JPG in a file manager and press Ctrl+V in the memo, the diary text receives something like file:///photos/IMG_0012.JPG. The person wanted the photo and now has to remove an address from the entry.

A picture without a file behaves differently. A screenshot on the clipboard has image data but no text, so QPlainTextEdit refuses it and the paste does nothing. There is no hint that the picture would have to be saved to a file first and then picked with the photo button.

One obvious route is to attach a second PictureDrop to the memo's viewport. I decide against it for two reasons. It answers a drag without local files by ignoring it, which would break dragging ordinary text into the memo. It also sees only drag events, so Ctrl+V and the context menu's paste would need a separate key filter and would still be incomplete.

QPlainTextEdit already has one point through which drops, the paste key and the context menu all pass: the virtual insertFromMimeData, with canInsertFromMimeData as its gate. A small subclass, MemoEdit, overrides these two. MemoText keeps its declared type and its object name, so code that uses the field as a QPlainTextEdit still compiles and still finds it.

The next question is which files count as photos. On the strip every local file is taken, because nothing else makes sense there. In the text a dropped document may well be meant as an address, so the memo looks at the name. The extensions already exist inside the kPhotoFilter string, and I do not want a second list that can drift from it. I therefore put them in kPhotoExtensions and build the filter from that list. The resulting filter text has the same patterns in the same order, lower case first and then capitals, so the file dialog gets what it gets today.

The comparison ignores case, since phones write .JPG. With IMG_0012.JPG, QFileInfo gives the suffix "JPG", the list contains "jpg", and the file goes to the import while the text stays untouched. With notes.txt the suffix is not in the list, PhotoFiles gives an empty list, and the base class inserts the address as it does now.

A mixed selection needs a decision. If at least one file is a photo, I hand over all the local files. ImportFiles names the files that fail in one message, so a stray document among ten photos is reported to the person. Passing on only the photos would drop the document silently, and treating the whole selection as text would bring back the present problem for the photos.

For picture data the order matters. Some programs put both text and a rendering of it on the clipboard; a spreadsheet's cells are the usual example. Anyone pasting those into a diary wants the words, so the picture counts only when hasText() is false. This also means that an image dragged together with a web address still goes in as that address, exactly as today.

The import works on files, so a bare picture has to become one. ImportPicture writes it as a PNG into a QTemporaryDir and passes that path to ImportFiles. PNG loses nothing, and it is one of the formats the import reads. ImportPhoto copies the picked file byte for byte into the photo folder, so the temporary folder can go as soon as the call returns. If the folder or the file cannot be written, a warning says that the pasted picture could not be imported. The file's name is 貼り付けた写真.png because the import's messages name the file they are about, and that name should mean something to the person.

Going through ImportFiles is also what keeps the rest consistent. Opening the strip, asking about a damaged picture and taking the photo back after a cancelled edit probably all hang on that path, and a separate route for pastes would have to repeat each of them.

The import should not run inside the drop or paste event. PictureDrop's comment gives the reason, that the file manager must not be kept waiting, and the same holds here, so MemoEdit starts the work from a zero timer through Guarded. A held Ctrl+V adds a problem of its own: several pastes can arrive before the first import is finished, and the import probably processes events while it runs, so a second one could start inside the first. The importing_ flag ignores further photo pastes until the current one is done, and a scope guard resets it even when the import throws. Text pastes do not consult the flag.

LocalFiles moves out of PictureDrop so that the memo can use the same function. Its body stays as it is, and PictureDrop's calls now find the free function. The strip and the button therefore keep accepting every local file, with no check of the name.

Tests should send QMimeData to the memo by way of the clipboard and paste(). A URL to a photo named in capitals should add one photo and leave toPlainText() unchanged. A URL to a .txt file should still insert its address, and plain text should still go in as text. An image alone should add one photo, while an image together with text should insert only the text. Because the import is deferred, each photo case has to let the event loop run before it looks at the strip. One more check can compare the filter handed to the file dialog with the present string, if the test hooks record it, which still has to be checked.

@@ -6,16 +6,20 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "controls/WeekGridLook.h"
@@ -48,10 +52,23 @@
 constexpr QSize kDesign(522, 450 + TWorkList::kHeight);
 constexpr int kStripHeight = 143;
 
+// The extensions of the pictures an import reads.
+const QStringList kPhotoExtensions = {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("jpe"),
+                                      QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif"),
+                                      QStringLiteral("png"),  QStringLiteral("webp")};
+
 // Phones write the extensions in capitals, and the file dialog tells case apart.
-const QString kPhotoFilter = QStringLiteral(
-    "写真 (*.jpg *.jpeg *.jpe *.heic *.heif *.hif *.png *.webp *.JPG *.JPEG *.JPE *.HEIC *.HEIF *.HIF *.PNG *.WEBP);;"
-    "JPEG イメージファイル (*.jpg *.jpeg *.jpe);;すべてのファイル (*)");
+const QString kPhotoFilter = [] {
+    QStringList patterns;
+    for (const QString& extension : kPhotoExtensions) {
+        patterns.push_back(QStringLiteral("*.") + extension);
+    }
+    for (const QString& extension : kPhotoExtensions) {
+        patterns.push_back(QStringLiteral("*.") + extension.toUpper());
+    }
+    return QStringLiteral("写真 (%1);;JPEG イメージファイル (*.jpg *.jpeg *.jpe);;すべてのファイル (*)")
+        .arg(patterns.join(QLatin1Char(' ')));
+}();
 
 QComboBox* MakeList(Anchors* a, QWidget* parent, const char* name, QRect geometry, int rows, int px,
                     int edges = AnchorLeft | AnchorTop) {
@@ -75,6 +92,53 @@
         p.drawLine(0, 0, 0, height());
     }
 };
+
+// The files of this computer that a drop or the clipboard holds.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    if (mime && mime->hasUrls()) {
+        for (const QUrl& url : mime->urls()) {
+            if (url.isLocalFile()) {
+                files.push_back(url.toLocalFile());
+            }
+        }
+    }
+    return files;
+}
+
+// The same where text is welcome too: none unless a photo is among them, told
+// by its name. The others come along, so that the import names them.
+QStringList PhotoFiles(const QMimeData* mime) {
+    const QStringList files = LocalFiles(mime);
+    const bool anyPhoto = std::any_of(files.begin(), files.end(), [](const QString& file) {
+        return kPhotoExtensions.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+    });
+    if (!anyPhoto) {
+        return {};
+    }
+    return files;
+}
+
+// A picture without a file, such as a screenshot. Text goes before it: the
+// cells of a spreadsheet come with a picture of themselves.
+bool HoldsBarePicture(const QMimeData* mime) { return mime->hasImage() && !mime->hasText(); }
+
+// Imports a picture that has no file: it goes through a temporary one, which
+// the import copies.
+void ImportPicture(TDiaryEditor& editor, const QImage& picture) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("貼り付けた写真.png"));
+    bool written = false;
+    if (folder.isValid()) {
+        BusyCursor busy;
+        written = picture.save(file, "PNG");
+    }
+    if (!written) {
+        ShowMessage(&editor, QStringLiteral("貼り付けた写真を取り込めませんでした。"), Icon::Warning);
+        return;
+    }
+    editor.ImportFiles(QStringList{file});
+}
 
 // Files dragged from the desktop's file manager onto the photo strip (or the
 // photo button, which is there also while the strip is hidden). The import
@@ -118,19 +182,55 @@
     }
 
 private:
-    static QStringList LocalFiles(const QMimeData* mime) {
-        QStringList files;
-        if (mime && mime->hasUrls()) {
-            for (const QUrl& url : mime->urls()) {
-                if (url.isLocalFile()) {
-                    files.push_back(url.toLocalFile());
-                }
+    std::function<void(const QStringList&)> import_;
+};
+
+// The entry's text. Photos dropped on it or pasted into it are imported and
+// leave the text alone; everything else goes in as text.
+class MemoEdit final : public QPlainTextEdit {
+public:
+    MemoEdit(QWidget* parent, std::function<void(const QStringList&)> importFiles,
+             std::function<void(const QImage&)> importPicture)
+        : QPlainTextEdit(parent), importFiles_(std::move(importFiles)), importPicture_(std::move(importPicture)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* mime) const override {
+        return HoldsBarePicture(mime) || QPlainTextEdit::canInsertFromMimeData(mime);
+    }
+
+    void insertFromMimeData(const QMimeData* mime) override {
+        const QStringList files = PhotoFiles(mime);
+        if (!files.isEmpty()) {
+            ImportLater([this, files] { importFiles_(files); });
+            return;
+        }
+        if (HoldsBarePicture(mime)) {
+            const QImage picture = qvariant_cast<QImage>(mime->imageData());
+            if (!picture.isNull()) {
+                ImportLater([this, picture] { importPicture_(picture); });
             }
-        }
-        return files;
-    }
-
-    std::function<void(const QStringList&)> import_;
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(mime);
+    }
+
+private:
+    // Once the drop or the key has been answered. A held Ctrl+V asks again
+    // and again: until the import is done, no other one starts.
+    void ImportLater(std::function<void()> work) {
+        if (importing_) {
+            return;
+        }
+        importing_ = true;
+        QTimer::singleShot(0, this, Guarded(this, [this, work = std::move(work)] {
+            const auto done = qScopeGuard([this] { importing_ = false; });
+            work();
+        }));
+    }
+
+    std::function<void(const QStringList&)> importFiles_;
+    std::function<void(const QImage&)> importPicture_;
+    bool importing_ = false;
 };
 
 }  // namespace
@@ -156,7 +256,9 @@
     }
     ComboWeather->setCurrentIndex(0);
 
-    MemoText = new QPlainTextEdit(PanelDate);
+    MemoText = new MemoEdit(
+        PanelDate, [this](const QStringList& files) { ImportFiles(files); },
+        [this](const QImage& picture) { ImportPicture(*this, picture); });
     MemoText->setObjectName(QStringLiteral("MemoText"));
     top->Place(MemoText, QRect(8, 42, 506, 153));
     // Tab moves on to the next control, as everywhere else; a diary has no
